The example1 page cuts a long URL, host or argument text badly. The cut takes the line break that follows the value as well. At some lengths it leaves half a tag in the page, which swallows the start of the markup after it, so two entries run together or the font stays open up to the footer. A shortened value also looks complete, although the page exists to show what the browser sent.

Every listed line should keep its line break whatever the length of its value, and a shortened value should visibly end in "...". Values that fit today should give the same page as before.

Each entry of the page is formatted into `Line`, an 80-byte buffer, and then appended to `PageBuffer`. The formats hold three things: an opening `<BR>` with the label, the value, and a closing `<BR>`. When the result is longer than 79 characters, `snprintf` drops the end of it. The end is the closing tag, so the markup is the first thing to go, before any character of the value. The return value of `snprintf`, which would tell that something was dropped, is ignored.

The numbers show where this starts. In `UrlFormat` and `HostFormat` the text before the value takes 19 characters and the closing tag takes 4, so the line is complete only for values of up to 56 characters. For arguments the text before the value takes 16 characters, which gives the limit of 59 that the present comment states. One character more and the tag is damaged.

Take a path of 58 characters. The label and the value fill 77 characters of `Line`, so only `<B` of the closing tag fits. The host line follows at once, and the page contains `<B<BR>Host`. A browser reads this as one unknown tag that ends at the next `>`, so neither line break works and the host appears on the same line as the URL. With the new code the same path gives the label, all 58 characters and a whole `<BR>`, and the host starts where it should.

The arguments come last, so damage there reaches the tail of the page. With 60 or 61 characters of arguments the fragment is `<BR` or `<B`, and it runs into the `</FONT>` that opens `HtmlPageTail`. The closing font tag is swallowed, and the footer is drawn in the font of the list. From 63 characters on, no fragment is left, but the line break is missing.

The second half of the problem is that a shortened value looks whole. Arguments of 70 characters make a line of 90, of which 79 survive: the label and the first 63 characters of the value. Nothing tells the reader that 7 characters are gone. With the new code the same input gives the same 63 characters, then `...`, then `<BR>`. The page is there to show what the request carried, so I count the missing sign as part of the same fault. Both come from cutting the formatted line blindly.

The cure is to keep the closing tag out of what can be cut. I take it out of the six line texts and make it a constant of its own, `LineEnd`, which is appended to the page directly. A small function, `AppendLine`, formats into the 80-byte buffer, appends the result, adds `CutMark` when `vsnprintf` reports a length of 80 or more, and always finishes with `LineEnd`. The method, the URL, the host, the remote address and the arguments all go through it, so the rule stands in one place instead of being repeated after every `snprintf`.

I consider two other ways. A precision in the formats, such as `%.56s`, would also protect the tag, but it would shorten values of 57 to 60 characters that the page shows completely today, and it would tie a number in each format to the length of its label. A larger line buffer only moves the point at which the tag breaks, and the page buffer is a fixed 1024 bytes, so some limit has to remain. Cutting label and value at the present 79 characters keeps every character of a value that appears now.

`AppendLine` takes a format and its arguments, like `cprintf` in the run time, and carries the same kind of `format(printf, 1, 2)` attribute, so the compiler goes on checking the arguments against the formats. It needs `<cstdarg>`. `NoArguments` contains no percent sign and can be passed as a format by itself, which removes the copy into `Line`. `Example1_Func` then has no line buffer of its own and keeps only `Address`.

The page can become a little longer, so I check the size again. A line is now at most 79 characters plus 3 for the mark and 4 for the line break, which is 86. Five such lines make 430, and together with fewer than 400 characters of head and tail the page stays below 830, well inside the 1024 bytes. The comment on `PageBuffer` has to state these numbers, and the comment on the arguments has to say 63 instead of 59. The response length is probably still taken from the finished page, so it should need no attention.

The boundaries deserve care. A URL of 60 characters makes a line of exactly 79, which fits, so it must not get the mark. At 61 characters the reported length is 80, and the mark appears after the first 60. For arguments the same step lies between 63 and 64. Empty arguments still give `<BR>No arguments<BR>`, and the method and the remote address are far too short ever to be cut.

A test should pin both sides of those steps for the URL, the host and the arguments: the whole value followed directly by `<BR>`, then the shortened value followed by `...<BR>`. It should also check that a path of 58 characters is followed by `<BR><BR>Host`, and that arguments of 61 characters are followed by `<BR></FONT>`. Finally, a request with short values should give exactly the page it gives today, because label, value and line break still follow each other in the same order.

@@ -1,5 +1,6 @@
 // reqecho: answers a GET of "example1" with an HTML page that lists what the
 // browser's request carried: method, URL, host, client address and arguments.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,18 @@
     "</FONT><HR size=0><p align=center><SMALL><EM>" KORRIN_COPYRIGHT "</EM></BODY></HTML>";
 
 // The method is printed as a number of at least two digits, so a code of 1 shows as 01.
-const char MethodFormat[] = "<BR>Method     : %02d<BR>";
-const char UrlFormat[] = "<BR>Url        :   %s<BR>";
-const char HostFormat[] = "<BR>Host       :   %s<BR>";
+const char MethodFormat[] = "<BR>Method     : %02d";
+const char UrlFormat[] = "<BR>Url        :   %s";
+const char HostFormat[] = "<BR>Host       :   %s";
 const char AddressFormat[] = "%d.%d.%d.%d";
-const char RemoteIpFormat[] = "<BR>Remote IP  :   %s<BR>";
-const char ArgumentsFormat[] = "<BR>Arguments:  %s<BR>";
-const char NoArguments[] = "<BR>No arguments<BR>";
+const char RemoteIpFormat[] = "<BR>Remote IP  :   %s";
+const char ArgumentsFormat[] = "<BR>Arguments:  %s";
+const char NoArguments[] = "<BR>No arguments";
+// Follows a line whose value was too long to be shown whole.
+const char CutMark[] = "...";
+// Closes every line. It stands apart from the formats, so that cutting a long line never cuts
+// this tag.
+const char LineEnd[] = "<BR>";
 
 FarPtr<const char> HtmlPageName = MK_FP("example1");
 // Static, because the service works with its address for as long as the entry is installed;
@@ -35,40 +41,51 @@
 std::uint32_t MainLoopCounter;
 // Static, because the response points into it after the CGI function has returned; each request
 // builds its page over the last one. Head and tail take less than 400 characters and the five
-// lines at most 79 each, so the page stays below 800 of the 1024 bytes.
+// lines at most 86 each (79 of text, 3 of CutMark, 4 of LineEnd), so the page stays below 830 of
+// the 1024 bytes.
 char PageBuffer[1024];
 
-// Every line goes through an 80-byte line buffer; a longer line is cut to fit it.
+// Adds one line to the page. Label and value go through an 80-byte line buffer; a longer text is
+// cut to fit it and gets CutMark. LineEnd follows in either case.
+__attribute__((format(printf, 1, 2))) void AppendLine(const char* Format, ...) {
+  char Line[80];
+  std::va_list Values;
+  va_start(Values, Format);
+  // The length of the whole text, also when only a part of it fits.
+  const int Length = std::vsnprintf(Line, sizeof Line, Format, Values);
+  va_end(Values);
+
+  std::strcat(PageBuffer, Line);
+  if (Length >= static_cast<int>(sizeof Line)) {
+    std::strcat(PageBuffer, CutMark);
+  }
+  std::strcat(PageBuffer, LineEnd);
+}
+
 void Example1_Func(rpCgiPtr CgiRequest) {
-  char Line[80];
   // The longest dotted address has 15 characters and a NUL, so 20 bytes are enough.
   char Address[20];
 
   std::strcpy(PageBuffer, HtmlPageHead);
-  std::snprintf(Line, sizeof Line, MethodFormat, CgiRequest->fHttpRequest);
-  std::strcat(PageBuffer, Line);
-  std::snprintf(Line, sizeof Line, UrlFormat, CgiRequest->fPathPtr.c_str());
-  std::strcat(PageBuffer, Line);
-  std::snprintf(Line, sizeof Line, HostFormat, CgiRequest->fHostPtr.c_str());
-  std::strcat(PageBuffer, Line);
+  AppendLine(MethodFormat, CgiRequest->fHttpRequest);
+  AppendLine(UrlFormat, CgiRequest->fPathPtr.c_str());
+  AppendLine(HostFormat, CgiRequest->fHostPtr.c_str());
 
   // Unsigned, so the shifts bring in no sign bits. The highest byte is printed first: 0x0A0B0C0D
   // gives 10, 11, 12 and 13.
   const std::uint32_t v = static_cast<std::uint32_t>(*CgiRequest->fRemoteIPPtr);
   std::snprintf(Address, sizeof Address, AddressFormat, static_cast<int>((v >> 24) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
-  std::snprintf(Line, sizeof Line, RemoteIpFormat, Address);
-  std::strcat(PageBuffer, Line);
+  AppendLine(RemoteIpFormat, Address);
 
   const char* Arguments = CgiRequest->fArgumentBufferPtr.c_str();
   if (std::strlen(Arguments) != 0) {
-    // The fixed text takes 20 of the line's 79 characters, so arguments of up to 59 characters
+    // The fixed text takes 16 of the line's 79 characters, so arguments of up to 63 characters
     // appear whole.
-    std::snprintf(Line, sizeof Line, ArgumentsFormat, Arguments);
+    AppendLine(ArgumentsFormat, Arguments);
   } else {
-    std::strcpy(Line, NoArguments);
+    AppendLine(NoArguments);
   }
-  std::strcat(PageBuffer, Line);
   std::strcat(PageBuffer, HtmlPageTail);
 
   CgiRequest->fHttpResponse = CGI_RESPONSE_PAGE;
